The clipped-text check in the font tests is hard to trust and hard to act on. It reports only the texts that do not fit, so a window in which it measures no text passes like one in which every text fits. A report gives no control number, and a caption that contains `%1` or `%2` garbles the sizes. Reports should start with the control's number and show the text exactly as measured. The font tests should fail when nothing was measured. The check itself needs a test, for each kind of control it handles, that one missing pixel is noticed.

`ClippedTexts` walks the child widgets of a window, works out the size each text needs and the size its control has, and returns a string for each text that does not fit. The font tests compare that list with an empty vector. The measuring and the judging happen in one pass, and everything that fits is thrown away inside the `report` lambda. The caller therefore learns about failures only.

That makes an empty result ambiguous. It can mean that every text fits, or that no widget matched any of the control kinds the function knows. If the controls of the container changed to a widget class that the function does not recognise, `EXPECT_EQ(ClippedTexts(container), std::vector<std::string>{})` would pass without having looked at anything. The wizard half has the same weakness, because `checked` only proves that the lambda ran.

There is already one counter-check: the container at double the point size must produce at least one clipped text. It is useful, but a single clipped text of any kind satisfies it. If the measurement of check boxes or group boxes went wrong and never reported anything, the other kinds would still keep that list from being empty. Each kind that the comment above `ClippedTexts` mentions needs its own proof.

The report string has two problems of its own. First, it names the text but not the control, although controls here carry numbers and `ondrelo::GetControlId` returns them. Two buttons with similar captions on different pages are then hard to tell apart in a failure message. Starting the report with the number points straight at the constant in `InsletControls.h`.

Second, the text is the first argument of a chained `QString::arg`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the text. Take a label "Copied %1 of %2" that needs 90 x 16 and has 80 x 16. Today the result is "Copied 90 of 16 (need 16 x 80, have 16 x %5)", which is wrong in every size and leaves a marker behind.

I split the function in two. `MeasureTexts` keeps the walk and the rules for each kind of control, but returns every measurement as an `STextFit` with the control's number, the text, the needed size and the available size. `ClippedTexts` keeps its name and its return type, filters those measurements with the same two comparisons as before, and formats the ones that fail. What counts as clipped is unchanged.

The alternative is to keep one function and add an output parameter for a count. That would answer whether anything was measured, but the test of the check also needs the sizes, so that it can take away exactly the spare room plus one pixel. Returning the measurements serves both needs, and the calling code stays simple.

Inside `MeasureTexts` the `report` lambda moves into the loop, because it now needs the current widget for the number. It keeps its three parameters, so the calls in the branches for the individual control kinds stay as they are. That matters to me, because those branches hold the real measuring rules and I do not want to disturb them while changing how results are collected.

For the format I give the text the highest marker, `%6`, and pass it last. The number and the four sizes are filled in first, and nothing is substituted after the text has gone in. The label from the example, with number 3, then gives "3: Copied %1 of %2 (need 90 x 16, have 80 x 16)". A control without a number reports 0, which is what `GetControlId` returns for it.

The new test builds a window with a word-wrapped label, a group box, a plain label, a radio button, a check box and a push button, each with a text and 400 x 200 pixels of room. It expects six measurements and no clipped text. A label and a push button without text are there as well, with an empty rectangle. They must not be measured, so the count also pins down that they are skipped.

Then each control in turn loses width until one pixel is missing, and after that height in the same way. The amount comes from `have - need` of its own measurement. This is important for the push button, whose available size is its face inside the frame and not the whole widget. I assume that the frame takes a constant margin, so that one pixel less of widget is one pixel less of face. Hard-coded sizes would depend on the font and the style of the machine.

The wrapped label deserves a separate look, because its needed height depends on its width. When only the height shrinks, the width and hence the needed height stay put, so one pixel less is a clean failure. When the width shrinks, it ends one pixel below the longest word, and the needed width alone triggers the report, whatever the height does. Both steps therefore give exactly one clipped text, like those of the other controls.

For each of these steps the test compares the start of the report with the number, the measured text and the opening of the size part. The plain label carries "Copied %1 of %2" on purpose, so the old marker problem would fail here. After both steps the control gets its full room back, so that the next control is again the only one that can be reported.

In the font test I add an expectation that the container yields at least one measurement. For the wizard I replace `checked` with the number of measured texts and expect it to be greater than zero. That is stricter than before: the count stays 0 if the lambda never runs, and it is also 0 if the lambda runs but recognises no control. I stop at "at least one", because an exact count would have to change with every label that someone adds to a page. The introductory comment at the top also gets a sentence, since the check is now a subject of its own there.

@@ -1,7 +1,7 @@
 // What a user sees of the component beyond its flow: its help page served
 // from the loaded library, its texts at larger fonts, the order of the
 // success message, where the file dialogs open and a browser that cannot
-// be started.
+// be started. The check for clipped texts is itself tested here too.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -31,24 +31,24 @@
     return text;
 }
 
-// Every text of the window that does not fit its control, as "text (need
-// w x h, have w x h)". A word-wrapped label must hold all its lines, any
-// other label, radio button or check box its size hint, a push button its
-// caption (and icon) inside its face, a group box its title.
-std::vector<std::string> ClippedTexts(const QWidget* root) {
-    std::vector<std::string> clipped;
-    auto report = [&](const QString& text, QSize need, QSize have) {
-        if (need.width() > have.width() || need.height() > have.height()) {
-            clipped.push_back(QStringLiteral("%1 (need %2 x %3, have %4 x %5)")
-                                  .arg(text)
-                                  .arg(need.width())
-                                  .arg(need.height())
-                                  .arg(have.width())
-                                  .arg(have.height())
-                                  .toStdString());
-        }
-    };
+// One text of a window: the number of its control (0 for none), the size
+// the text needs and the size its control has for it.
+struct STextFit {
+    int id;
+    QString text;
+    QSize need;
+    QSize have;
+};
+
+// Every text of the window, measured. A word-wrapped label must hold all
+// its lines, any other label, radio button or check box its size hint, a
+// push button its caption (and icon) inside its face, a group box its title.
+std::vector<STextFit> MeasureTexts(const QWidget* root) {
+    std::vector<STextFit> fits;
     for (const QWidget* w : root->findChildren<const QWidget*>()) {
+        auto report = [&](const QString& text, QSize need, QSize have) {
+            fits.push_back({ondrelo::GetControlId(w), text, need, have});
+        };
         const QFontMetrics metrics = w->fontMetrics();
         if (const auto* label = qobject_cast<const QLabel*>(w)) {
             if (label->text().isEmpty()) {
@@ -89,6 +89,25 @@
             report(group->title(), QSize(width, metrics.height()), group->size());
         }
     }
+    return fits;
+}
+
+// The texts that do not fit, as "number: text (need w x h, have w x h)".
+std::vector<std::string> ClippedTexts(const QWidget* root) {
+    std::vector<std::string> clipped;
+    for (const STextFit& fit : MeasureTexts(root)) {
+        if (fit.need.width() > fit.have.width() || fit.need.height() > fit.have.height()) {
+            // The text goes in last: it may hold place markers of its own.
+            clipped.push_back(QStringLiteral("%1: %6 (need %2 x %3, have %4 x %5)")
+                                  .arg(fit.id)
+                                  .arg(fit.need.width())
+                                  .arg(fit.need.height())
+                                  .arg(fit.have.width())
+                                  .arg(fit.have.height())
+                                  .arg(fit.text)
+                                  .toStdString());
+        }
+    }
     return clipped;
 }
 
@@ -114,6 +133,51 @@
               ":/Common/html/help.css");
 }
 
+// The check the font tests rest on: it measures a text of each kind of
+// control, passes it with room to spare and names it once a pixel is missing.
+TEST(ClippedTextsTest, NamesEachKindOfControlThatLacksAPixel) {
+    using ondrelo::MakeCaptioned;
+    QWidget window;
+    const QRect room(0, 0, 400, 200);
+    auto* wrapped = MakeCaptioned<QLabel>(&window, 1, "A few words that may wrap", room);
+    wrapped->setWordWrap(true);
+    auto* group = ondrelo::MakeControl<QGroupBox>(&window, 2, room);
+    group->setTitle("&Group");
+    const std::vector<QWidget*> controls = {
+        wrapped,
+        group,
+        MakeCaptioned<QLabel>(&window, 3, "Copied %1 of %2", room),
+        MakeCaptioned<QRadioButton>(&window, 4, "&Radio", room),
+        MakeCaptioned<QCheckBox>(&window, 5, "&Check", room),
+        MakeCaptioned<QPushButton>(&window, 6, "&Push", room),
+    };
+    // Without a text there is nothing to measure.
+    ondrelo::MakeControl<QLabel>(&window, 7, QRect());
+    ondrelo::MakeControl<QPushButton>(&window, 8, QRect());
+
+    const std::vector<STextFit> fits = MeasureTexts(&window);
+    ASSERT_EQ(fits.size(), controls.size());
+    EXPECT_EQ(ClippedTexts(&window), std::vector<std::string>{});
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        SCOPED_TRACE(fits[i].text.toStdString());
+        EXPECT_EQ(fits[i].id, ondrelo::GetControlId(controls[i]));
+        const std::string start =
+            std::to_string(fits[i].id) + ": " + fits[i].text.toStdString() + " (need ";
+        const QSize spare = fits[i].have - fits[i].need;
+        const QSize tooSmall[] = {
+            room.size() - QSize(spare.width() + 1, 0),
+            room.size() - QSize(0, spare.height() + 1),
+        };
+        for (const QSize& size : tooSmall) {
+            controls[i]->resize(size);
+            const std::vector<std::string> clipped = ClippedTexts(&window);
+            ASSERT_EQ(clipped.size(), 1u);
+            EXPECT_EQ(clipped[0].substr(0, start.size()), start);
+        }
+        controls[i]->resize(room.size());
+    }
+}
+
 // The component at the fonts users choose: no text of its tabs or of the
 // inner wizard's pages may be cut off.
 class InsletFontTest : public InsletTest, public ::testing::WithParamInterface<int> {
@@ -137,18 +201,19 @@
     QWidget* container = Control(IDD_CODE_INSERT);
     ASSERT_NE(container, nullptr);
     EXPECT_EQ(container->font().pointSize(), GetParam());
+    EXPECT_FALSE(MeasureTexts(container).empty());
     EXPECT_EQ(ClippedTexts(container), std::vector<std::string>{});
     // The container grows with the font: 350 x 180 dialog units.
     EXPECT_EQ(container->size(), ondrelo::DialogRect(container, 0, 0, 350, 180).size());
 
     std::vector<std::string> wizardClipped;
-    bool checked = false;
+    std::size_t measured = 0;
     ASSERT_TRUE(RunWizard([&](QWidget* dialog) {
         // All four pages exist in the wizard, shown or not.
         wizardClipped = ClippedTexts(dialog);
-        checked = true;
+        measured = MeasureTexts(dialog).size();
     }));
-    EXPECT_TRUE(checked);
+    EXPECT_GT(measured, 0u);
     EXPECT_EQ(wizardClipped, std::vector<std::string>{});
 
     // The same controls at a font far larger than the one they were laid
